The long-run tests judge the progress bar only by its furthest position. A bar that falls back to the start halfway through would still pass, and no test covers a computation that runs its model twice and shares one bar between the runs. There is also no test for work that fails, or gives up by itself, once the progress dialog is already showing. The tests should check that the bar only moves forward, including across two runs, and that an error or a cancellation under the dialog reaches the caller properly. Users watch this bar and read these messages.

The fixture's hook puts a 5 ms timer on each progress dialog and folds every reading into barSeen with std::max. When the run is over, only the highest value remains. The long-run test then asks that barSeen be above 500 and at most 1000. These are sound checks, but the order in which the bar reached its positions is already lost by then.

That order matters because RunWithProgress promises a bar that follows the fraction the work reports. A bar that goes forward, drops to zero and goes forward again is the fault a user would notice first, and a maximum cannot show it. The drop only adds smaller readings, which std::max throws away.

The likeliest source of such a drop is a computation that runs its model more than once. RunWatch exists for this case: a chart runs once for the axes and once for the curve, and each run gets an equal share of the bar. Busy, the stand-in for a stepping loop, calls control.Report with the plain share of its own time. If I called it twice in one piece of work, the bar would be filled twice.

Take two calls of Busy of 300 ms each under the present lines. The first reports shares approaching 1, so the bar approaches 1000, and the second starts again near 0. The readings might run 170, 600, 980, 20, 500, 980. barSeen would end at 980, which satisfies both present bounds, although the bar visibly started over.

I therefore keep the readings themselves, in a vector named bar, and store a reading only when it differs from the last one. With the same example the vector holds a 20 after a 980, and std::is_sorted returns false. For a rising bar the last element is also the maximum, so the two existing bounds carry over to bar.back() with the same numbers. I print the vector when the order check fails, because a bare false would not say where the bar turned back.

One detail of QProgressDialog needs care. A dialog whose bar is not set, or has been reset, gives a negative value(), and a dialog can reset itself on reaching its maximum if it is configured to do so. Such a reading is not a position of the bar, and keeping it could make the order check fail for the wrong reason. The hook therefore skips negative values. The old maximum was equally indifferent to them, since it started at -1.

Busy should now report through RunWatch instead of repeating its two steps by hand. RunWatch reports the scaled share and throws Cancelled when a stop is requested, in the same order as the present lines. With the default arguments run is 0 and runs is 1, so a share of 0.5 still reports 0.5, and calls that pass only a control and a duration keep their meaning. For the second of two runs, the same share reports (1 + 0.5) / 2, which is 0.75, or 750 on the bar.

I considered having the new test call Report directly with hand-made fractions. That would check the dialog but not the sharing that real computations rely on. Going through RunWatch joins both parts, and Busy becomes a closer model of a real stepping loop.

The two-run case uses 300 ms for each run. The fixture's delay is 50 ms, so the dialog should appear when the first run is about a sixth done, at a position near 83. The test asks for a first reading below 500 and a last one above 750, with the whole sequence in order. The upper bound needs a reading in the second half of the second run, which leaves the same 150 ms margin that the existing check above 500 has. The two calls have to be separate statements, because C++ does not fix the order in which the operands of a plus are evaluated.

The other gap is how a run ends once the dialog is up. At that point the window's thread is serving a modal dialog, so the way back to the caller may well differ from that of a short run. RunWithProgress promises to throw any exception other than Cancelled again on the calling thread. The new case lets Busy run for 300 ms, throws a NoticeError, and then checks the type, the message and the title, because the window shows the message in a box with that title. It also expects dialogs to be 1, so the case cannot pass without a dialog having appeared.

Work may also throw Cancelled without anyone pressing the button. The contract names only the exception as the condition for returning false, so the template overload must give an empty optional. A second case pins this down with the dialog showing. It differs from the "Anuluj" test, which installs its own hook and presses the button.

All three cases depend on real time, as the long-run test already does, and a badly overloaded machine could still upset them. I keep the durations at 300 ms per run to stay within the tolerance that is already accepted here. I do not check whether the dialog object is gone after the return, because the declared contract says nothing about its lifetime. That would first have to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vimtal {
 namespace {
@@ -29,9 +30,13 @@
         SetProgressDialogHook([this](QProgressDialog& dialog) {
             ++dialogs;
             label = dialog.labelText();
-            // The bar's furthest position while the dialog stands.
+            // The bar's positions while the dialog stands, in the order
+            // seen. A negative value is a bar not set or reset: no position.
             auto* watch = new QTimer(&dialog);
-            QObject::connect(watch, &QTimer::timeout, [this, &dialog] { barSeen = std::max(barSeen, dialog.value()); });
+            QObject::connect(watch, &QTimer::timeout, [this, &dialog] {
+                const int value = dialog.value();
+                if (value >= 0 && (bar.empty() || bar.back() != value)) bar.push_back(value);
+            });
             watch->start(5);
         });
     }
@@ -41,15 +46,16 @@
     }
 
     // Work of `duration` that reports the share of its time elapsed and
-    // stops when asked, as a stepping loop does.
-    static int Busy(RunControl& control, std::chrono::milliseconds duration) {
+    // stops when asked, as a stepping loop does. It is the run numbered
+    // `run` (from 0) of the `runs` that share the bar.
+    static int Busy(RunControl& control, std::chrono::milliseconds duration, int run = 0, int runs = 1) {
+        const RunWatch watch(&control, run, runs);
         const auto start = std::chrono::steady_clock::now();
         int checks = 0;
         for (;;) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed >= duration) return checks;
-            control.Report(std::chrono::duration<double>(elapsed) / duration);
-            if (control.StopRequested()) throw Cancelled();
+            watch(std::chrono::duration<double>(elapsed) / duration, 1.0);
             ++checks;
             std::this_thread::sleep_for(1ms);
         }
@@ -58,7 +64,7 @@
     QWidget window;
     int dialogs = 0;
     QString label;
-    int barSeen = -1;
+    std::vector<int> bar;
 };
 
 TEST_F(LongRunTest, AShortRunReturnsItsResultWithoutADialog) {
@@ -90,13 +96,56 @@
     EXPECT_GT(*result, 0);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(label, QStringLiteral("Trwają obliczenia..."));
-    // The bar followed the work's share of its time (0 to 1000).
-    EXPECT_GT(barSeen, 500);
-    EXPECT_LE(barSeen, 1000);
+    // The bar followed the work's share of its time (0 to 1000) and never
+    // went back, so its last position is its furthest.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << ::testing::PrintToString(bar);
+    EXPECT_GT(bar.back(), 500);
+    EXPECT_LE(bar.back(), 1000);
     // Timers of the window's thread ran all along (every 10 ms for 300 ms; a
     // blocked thread would count none before the run returns). A loaded
     // machine under X delays some.
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(LongRunTest, TwoRunsOfOneComputationShareTheBar) {
+    const auto result = RunWithProgress<int>(&window, [](RunControl& c) {
+        const int first = Busy(c, 300ms, 0, 2);
+        return first + Busy(c, 300ms, 1, 2);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(dialogs, 1);
+    // The first run has the lower half of the bar; the second goes on from
+    // the middle instead of starting over.
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << ::testing::PrintToString(bar);
+    EXPECT_LT(bar.front(), 500);
+    EXPECT_GT(bar.back(), 750);
+    EXPECT_LE(bar.back(), 1000);
+}
+
+TEST_F(LongRunTest, AnErrorUnderTheDialogKeepsItsMessageAndTitle) {
+    try {
+        RunWithProgress<int>(&window, [](RunControl& c) -> int {
+            Busy(c, 300ms);
+            throw NoticeError("Za dużo kroków", "VIMTAL info");
+        });
+        FAIL() << "the error of the work was lost";
+    } catch (const NoticeError& error) {
+        EXPECT_STREQ(error.what(), "Za dużo kroków");
+        EXPECT_EQ(error.Title(), "VIMTAL info");
+    }
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(LongRunTest, WorkThatGivesUpUnderTheDialogHasNoResult) {
+    // Nobody presses "Anuluj": the exception alone ends the run.
+    const auto result = RunWithProgress<int>(&window, [](RunControl& c) -> int {
+        Busy(c, 300ms);
+        throw Cancelled();
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(LongRunTest, AnulujStopsTheRunWithoutAResult) {
